Dialer and Listener each carry their own copy of the receive loop in on_bytes(): decoding messages, insisting on the multistream header first, and dropping what was decoded from buf_. These rules must match, because a partial message has to wait and the bytes behind a selection belong to the chosen protocol, yet nothing keeps the two copies in step. Please have the shared rules exist in one place, so that each role only states how it reacts to a message. Callers must notice no difference: same output, same errors, same leftover bytes.

Dialer::on_bytes() and Listener::on_bytes() do the same work before they reach anything specific to their role. Both append the input to buf_, start at offset zero, call decode_message() on the rest of the buffer, fail on a decode error, stop when the message is incomplete, and advance off by consumed. Both then require the first text to equal kProtocolId and fail with kNotMultistream otherwise. At the end both erase the first off bytes from buf_. The only difference in that shared part is that the listener queues its own header once it has accepted the peer's.

The copies have already drifted in form. The dialer tests state_ first and has two identical insert calls, one in the early branch and one after it, while the listener inserts once and then returns if the negotiation is over. The effect is the same, but a reader has to compare the two to be sure. The explanation of why only the decoded part may be dropped stands only in the dialer, although the listener depends on exactly the same rule.

That rule is the delicate part of this code. If the erase took too little, the chosen protocol would receive negotiation bytes again, and if it took too much, the protocol would lose the start of its data. The core hands those bytes over through take_remaining(), so a mistake there would surface in a different layer, far from its cause. I want one loop that owns the offset, the header check and the erase, with the comment beside it.

I put that loop into a function template, read_messages(), in an unnamed namespace at the top of the file. It takes the buffer, the size limit, the header_seen_ flag by reference, the role's state, and two callables. One callable runs when the header is accepted, and the other receives each later text. The dialer passes an empty lambda for the first, because nothing needs to be sent at that point. The listener passes a lambda that queues kProtocolId.

A common base class for the two roles would be the other obvious way, since both hold buf_, header_seen_ and state_. It would change the class definitions in the header, though, and every includer with them, for something that is purely an internal matter. A free template needs no declaration elsewhere. Since the lambdas are created inside member functions, they can use the private members without any friend declaration. A template also avoids wrapping the callables in std::function on each call.

Errors need some care, because today the role code leaves the whole function with return fail(...), and a lambda can only leave itself. The code base already has a fitting convention: base::Status carries either success or an error, and VEL_CHECK passes an error on. So the text callables return base::Status<Errc>, read_messages() returns the same type, and each on_bytes() calls fail() in a single place. I include base/result.hpp directly, since this file now uses those names itself.

The state is passed as a const reference rather than a copy. The text callable changes state_ when a protocol is selected, and the loop condition must notice that before the next decode. With a copy, the loop would carry on and try to decode the chosen protocol's first bytes as a negotiation message. The comment on the function says so, because the reference could otherwise look like an accident that someone later tidies away.

The early checks of state_ at the top of both functions become unnecessary. When the negotiation is over, the input is still appended, the loop condition is false at once, off stays zero, and the erase covers an empty range. Bytes arriving late therefore still collect in buf_, as they do now. The driver feeds whatever a read returned, so a chunk can easily carry the end of the negotiation together with the beginning of protocol data.

One detail of the failure path must survive. Today every failing return skips the erase, so buf_ keeps all its bytes, including messages that were already decoded. Trimming on failure might look neater, but it would change what take_remaining() returns after a failure, and that is outside this task. In read_messages() the error returns also come before the erase, so the buffer stays untouched. Output queued before an error survives as well: the listener still queues its "na" before it tests max_proposals.

As an example, take a dialer with protocols {a, b} that receives the header, "na" and the first two bytes of the three-byte message for b. The header message is 20 bytes and "na" is 4, so the present loop reaches off 24, moves next_ to 1, queues the proposal of b and leaves two bytes in buf_. If the missing newline then arrives with five bytes of protocol data, b is selected and exactly those five bytes remain. With read_messages() the calls give the same offsets, the same output and the same remainder, since the order of decoding, reacting and erasing is unchanged.

For a failing case, take a listener with max_proposals set to 1 that receives the header and then an unsupported "/x", which is 24 bytes in total. At present it queues the header and "na", fails with kTooManyProposals and keeps all 24 bytes in buf_. In the new form the text callable queues "na" and returns the error, VEL_CHECK passes it out of read_messages() before the erase, and on_bytes() hands it to fail(). The queued output, the error and the 24 buffered bytes are the same.

Tests should pin these results for both roles rather than the helper itself. The most useful check feeds one exchange whole and then split at every possible position, and compares state(), selected(), the combined take_output() and take_remaining(). The fuzz target already splits its input at a cut, so it exercises the same property. I would add a case with protocol bytes directly behind the selection, one where bytes arrive after the end of the negotiation, and one for a wrong header, where the listener must send nothing. All of these hold for the present code too, so they can be written against it first.

@@ -6,7 +6,42 @@
  */
 #include "p2p/multistream/core.hpp"
 
+#include "base/result.hpp"
+
 namespace p2p::multistream {
+
+namespace {
+
+// The receive loop of both roles: decodes the complete messages at the front of `buf`, requires the
+// first one to be the header and hands every later text to `on_text`. `on_header` runs once, when
+// the header is accepted. `state` refers to the caller's own state_: on_text may change it, and the
+// loop must see that at once, or it would decode the chosen protocol's bytes as messages.
+// On an error `buf` keeps all its bytes; the caller records the failure.
+template <typename OnHeader, typename OnText>
+base::Status<Errc> read_messages(base::Bytes& buf, std::size_t max_size, bool& header_seen,
+                                 const State& state, OnHeader on_header, OnText on_text) {
+  std::size_t off = 0;
+  while (state == State::kNegotiating) {
+    auto m = decode_message(base::BytesView(buf).subspan(off), max_size);
+    if (!m) return base::err(m.error());
+    if (!*m) break;
+    off += (*m)->consumed;
+    const std::string& text = (*m)->text;
+    if (!header_seen) {
+      if (text != kProtocolId) return base::err(Errc::kNotMultistream);
+      header_seen = true;
+      on_header();
+      continue;
+    }
+    VEL_CHECK(on_text(text));
+  }
+  // Drop only what was decoded: a partial message waits for more bytes, and after a selection buf
+  // starts at the chosen protocol's first byte.
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(off));
+  return {};
+}
+
+}  // namespace
 
 Dialer::Dialer(std::vector<std::string> protocols, Settings s) : protocols_(std::move(protocols)), s_(s) {
   lazy_ = s_.lazy && protocols_.size() == 1;
@@ -35,23 +70,8 @@
 }
 
 void Dialer::on_bytes(base::BytesView in) {
-  if (state_ != State::kNegotiating) {
-    buf_.insert(buf_.end(), in.begin(), in.end());
-    return;
-  }
   buf_.insert(buf_.end(), in.begin(), in.end());
-  std::size_t off = 0;
-  while (state_ == State::kNegotiating) {
-    auto m = decode_message(base::BytesView(buf_).subspan(off), s_.max_message_size);
-    if (!m) return fail(m.error());
-    if (!*m) break;
-    off += (*m)->consumed;
-    const std::string& text = (*m)->text;
-    if (!header_seen_) {
-      if (text != kProtocolId) return fail(Errc::kNotMultistream);
-      header_seen_ = true;
-      continue;
-    }
+  const auto on_text = [this](const std::string& text) -> base::Status<Errc> {
     // With protocols {a, b}, one "na" moves next_ to 1 and proposes b; a second makes it 2, the
     // list is used up and the negotiation fails.
     if (text == protocols_[next_]) {
@@ -59,15 +79,16 @@
       selected_ = text;
     } else if (text == kNotAvailable) {
       // A lazy dialer already sent data for its only protocol: nothing to retry.
-      if (++next_ >= protocols_.size()) return fail(Errc::kProtocolRefused);
+      if (++next_ >= protocols_.size()) return base::err(Errc::kProtocolRefused);
       append_message(out_, protocols_[next_]);
     } else {
-      return fail(Errc::kUnexpectedReply);
+      return base::err(Errc::kUnexpectedReply);
     }
-  }
-  // Drop only what was decoded: a partial message waits for more bytes, and after a selection buf_
-  // starts at the chosen protocol's first byte.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(off));
+    return {};
+  };
+  // Our own header went out with start(), so the peer's needs no answer.
+  auto done = read_messages(buf_, s_.max_message_size, header_seen_, state_, [] {}, on_text);
+  if (!done) fail(done.error());
 }
 
 Listener::Listener(std::function<bool(const std::string&)> supported, Settings s)
@@ -85,20 +106,8 @@
 
 void Listener::on_bytes(base::BytesView in) {
   buf_.insert(buf_.end(), in.begin(), in.end());
-  if (state_ != State::kNegotiating) return;
-  std::size_t off = 0;
-  while (state_ == State::kNegotiating) {
-    auto m = decode_message(base::BytesView(buf_).subspan(off), s_.max_message_size);
-    if (!m) return fail(m.error());
-    if (!*m) break;
-    off += (*m)->consumed;
-    const std::string& text = (*m)->text;
-    if (!header_seen_) {
-      if (text != kProtocolId) return fail(Errc::kNotMultistream);
-      header_seen_ = true;
-      append_message(out_, kProtocolId);
-      continue;
-    }
+  const auto on_header = [this] { append_message(out_, kProtocolId); };
+  const auto on_text = [this](const std::string& text) -> base::Status<Errc> {
     // "na" and "ls" are negotiation words, so they are refused without asking supported_.
     if (text != kNotAvailable && text != "ls" && supported_(text)) {
       append_message(out_, text);
@@ -109,10 +118,12 @@
       append_message(out_, kNotAvailable);
       // The "na" is queued before the limit is tested: with max_proposals 32, the 32nd refusal is
       // still answered and then fails.
-      if (++refused_ >= s_.max_proposals) return fail(Errc::kTooManyProposals);
+      if (++refused_ >= s_.max_proposals) return base::err(Errc::kTooManyProposals);
     }
-  }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(off));
+    return {};
+  };
+  auto done = read_messages(buf_, s_.max_message_size, header_seen_, state_, on_header, on_text);
+  if (!done) fail(done.error());
 }
 
 }  // namespace p2p::multistream
